The launch tests about process ends and abandoned waits can pass or hang when the code under test is wrong. If the script that reads the named pipe dies early, the test blocks forever. An end is asked about without waiting only once a wait has already reaped the process. A wait that gives up at once satisfies the cancel and deadline cases, and nothing shows that the background sleep existed before the stop. These tests should fail clearly in such situations, and a failed test should leave no program of its root running.

I start with EndsAreSeenWithoutBlockingAndProcessesAreReaped. Its script reads a line from a named pipe, so it stays blocked until the test opens the other end. The test opens that end with a plain std::ofstream, and opening a FIFO for writing alone blocks until a reader exists. That works only while the script is alive and about to read.

Suppose the script exits with 2 before it reaches its read. EXPECT_FALSE(machine::ProcessHasEnded(process)) may then report a failure, but an EXPECT does not stop the test. The next statement opens the FIFO with no reader and never returns. The result is a hung test program instead of a wrong exit code.

An ASSERT in place of that EXPECT would not be enough, because the script can die between the check and the open. I prefer to open the FIFO for reading and writing through std::fstream. On Linux this returns at once whether or not a reader exists. The root helpers already read /proc, so relying on Linux behaviour here is no new restriction.

That choice has one consequence. When the open no longer waits for the reader, a temporary stream could write its line and close before the script has opened the FIFO, and the line would be lost. The stream therefore has to be a named object that lives until the process has ended, and the text has to be flushed explicitly. With the early exit of 2, the new code opens the FIFO, writes into the buffer, and then fails on the exit code it collects, with no block.

The same test has a second weakness, which concerns its name. The positive check on ProcessHasEnded comes after WaitForProcess has returned 3, when the process is already reaped. The contract of ProcessHasEnded says that a reaped process answers true, so this check says nothing about a process that has ended but has not been collected. A version that always answers false for such a child would pass today.

I run the scenario twice to close that gap. The first round waits as before and expects 3. The second round only asks, repeatedly for at most 10 seconds, until ProcessHasEnded answers true. Both rounds then expect true again and -1 from a later wait. In the second round the -1 follows from the documented behaviour that ProcessHasEnded reaps the process when it finds it ended, since the process is then no longer a child of this program.

Next comes the wait that a cancel or a deadline can end. The time check there is only an upper bound of 10 seconds. Take a WaitForProcessUnlessCancelled that stops the group and returns std::nullopt immediately. In the cancelled case the result matches, the canceller is joined after about 300 ms, the elapsed time is far below 10 s, and no program is left. The case passes although the cancel had no part in ending the wait, and the 300 ms deadline case passes in the same way.

I give each case the shortest time its wait may take: 0 ms for the script that ends by itself and 300 ms for both cases that run forever.sh. The duration is taken directly after the wait returns, before the join, because the join alone would bring the elapsed time to about 300 ms and hide an early return. For the faulty wait above, the measured time is close to 0 ms, so the comparison with 300 ms fails.

This lower bound must not make the test unreliable. At present the start time is taken after the canceller thread is created, so the thread's 300 ms sleep can begin slightly before it. A correct wait could then measure a little under 300 ms. I take the start time before creating the thread. Since sleep_for never sleeps for less than it is asked to, the request always comes at least 300 ms after the start. The deadline is computed from the same start time, so the bound holds there too. The upper bound remains as it is.

The other doubtful point is the background sleep. The comment on forever.sh says that stopping the shell alone would leave the sleep running, but the test never establishes that the shell got as far as starting it. On a heavily loaded machine the 300 ms deadline could pass first. Stopping just the shell would then be enough to pass, and the group behaviour would go unchecked.

I let the script create an empty file in the scratch directory after it has put the sleep in the background. The test waits for that file before it starts the clock. A longer fixed delay would only make the problem rarer, and it would slow every run. By the time the file exists the sleep has been forked, so a stop of the shell alone leaves a process behind. The file has to be removed before each start, because two cases run the same script and the second would otherwise accept the first one's file.

I also check at that moment that ProgramsOfRootRun finds something. The final check looks for processes whose environment names this root, so it would pass without meaning anything if started programs did not carry that variable. The shell is past its exec and has not ended by then, so a lookup that works must find it. I do not compare the number of processes, because the new child may be in the middle of its own exec while /proc is read.

Finally, a failure should not spread. If a case leaves its sleep behind, the next case finds that sleep in its own final check and fails for a reason that is not its own. I call KillProgramsOfRoot after that check, so the failure is recorded first and the leftovers are removed afterwards. TearDown does the same for a test that leaves early through an ASSERT. It runs before the fixture's members are destroyed, so the root directory still exists and its path still identifies the programs.

Both new polls need the same loop with a time limit, so the fixture gets one small helper that takes a condition. What these tests should pin down is that an end is noticed by asking alone, that an abandoned wait lasts at least until its reason to stop arrives, and that the stop reaches a child that really exists. No expected exit code or result changes, and a launcher that keeps its documented behaviour should pass the stricter checks.

@@ -84,6 +84,9 @@
     }
     void TearDown() override
     {
+        // A test that failed halfway may leave a script waiting or sleeping. It must not outlive
+        // the root that it was started in.
+        KillProgramsOfRoot(root_.dir());
         unsetenv("KORVANE_OPENER");
         unsetenv("KORVANE_TEST_OPENER_EXIT");
     }
@@ -135,6 +138,20 @@
         for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
             args.push_back(text.substr(start, end - start));
         return args;
+    }
+
+    // Asks `holds` several times a second until it answers true; false when it has not done so
+    // within `limit`.
+    template <typename Condition>
+    static bool HoldsWithin(std::chrono::milliseconds limit, Condition holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     TempRoot root_;
@@ -210,14 +227,31 @@
     // below finds it running without depending on timing.
     Place("C:\\wait.sh", "#!/bin/sh\nread line < '" + fifo.string() + "'\nexit 3\n", 0755);
 
-    machine::ProcessId process = 0;
-    ASSERT_EQ(machine::StartProgram("C:\\wait.sh", {}, {}, process), 0u);
-    EXPECT_FALSE(machine::ProcessHasEnded(process));
-    std::ofstream(fifo) << "go\n";
-    EXPECT_EQ(machine::WaitForProcess(process), 3);
-    EXPECT_TRUE(machine::ProcessHasEnded(process));
-    // The exit code can be collected once. A later wait has no process left and gives -1.
-    EXPECT_EQ(machine::WaitForProcess(process), -1);  // reaped: no zombie left
+    // The end is found once by a wait and once by asking alone. After a wait the process is
+    // reaped already, so only the second round shows that asking notices an end by itself.
+    for (const bool byWaiting : {true, false}) {
+        SCOPED_TRACE(byWaiting ? "found by waiting" : "found by asking");
+        machine::ProcessId process = 0;
+        ASSERT_EQ(machine::StartProgram("C:\\wait.sh", {}, {}, process), 0u);
+        EXPECT_FALSE(machine::ProcessHasEnded(process));
+        // Opened for reading and writing, which does not wait for a reader: a script that died
+        // early fails the checks below instead of blocking the test here. The stream stays open
+        // to the end of the round, since the line would be lost if it closed before the script
+        // opened the pipe.
+        std::fstream writer(fifo, std::ios::in | std::ios::out);
+        ASSERT_TRUE(writer.is_open());
+        writer << "go\n" << std::flush;
+        if (byWaiting) {
+            EXPECT_EQ(machine::WaitForProcess(process), 3);
+        } else {
+            EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10),
+                                    [process]() { return machine::ProcessHasEnded(process); }));
+        }
+        EXPECT_TRUE(machine::ProcessHasEnded(process));
+        // The exit code can be collected once, and asking reaps an ended process too. A later
+        // wait has no process left and gives -1.
+        EXPECT_EQ(machine::WaitForProcess(process), -1);  // reaped: no zombie left
+    }
 }
 
 // A wait that a cancel can end: a program that ends is waited for to its
@@ -228,25 +262,41 @@
     using namespace std::chrono_literals;
     Place("C:\\ends.sh", "#!/bin/sh\nexit 3\n", 0755);
     // The shell leaves a sleep in the background and waits for it, so stopping the shell alone
-    // would leave the sleep running.
-    Place("C:\\forever.sh", "#!/bin/sh\nsleep 1000 &\nwait\n", 0755);
+    // would leave the sleep running. The mark appears once the sleep has been started.
+    const fs::path mark = out_ / "sleeping";
+    Place("C:\\forever.sh", "#!/bin/sh\nsleep 1000 &\n: > '" + mark.string() + "'\nwait\n", 0755);
     struct Case {
         const char* program;
         bool cancel;
         std::chrono::milliseconds deadline;
         std::optional<int> result;
+        std::chrono::milliseconds atLeast;  // a shorter wait gave up without a reason
     };
     // In the cancelled case the deadline of 60 s lies far beyond the 10 s allowed below, so the
     // cancel has to end the wait. In the last case nobody cancels, and the 300 ms deadline does.
+    // The request comes after 300 ms as well, so neither wait may be over sooner.
     const Case cases[] = {
-        {"C:\\ends.sh", false, 60000ms, 3},
-        {"C:\\forever.sh", true, 60000ms, std::nullopt},
-        {"C:\\forever.sh", false, 300ms, std::nullopt},
+        {"C:\\ends.sh", false, 60000ms, 3, 0ms},
+        {"C:\\forever.sh", true, 60000ms, std::nullopt, 300ms},
+        {"C:\\forever.sh", false, 300ms, std::nullopt, 300ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + (c.cancel ? " cancelled" : ""));
         machine::ProcessId process = 0;
+        // The mark of an earlier case would be taken for this one's.
+        fs::remove(mark);
         ASSERT_EQ(machine::StartProgram(c.program, {}, {}, process), 0u);
+        if (!c.result) {
+            // Without its sleep the shell would be the only process to stop, and the case would
+            // say nothing about the group.
+            ASSERT_TRUE(HoldsWithin(10s, [&mark]() { return fs::exists(mark); }));
+            // The search by root has to find the running script, or finding nothing at the end
+            // would prove nothing.
+            ASSERT_TRUE(ProgramsOfRootRun(root_.dir()));
+        }
+        // Taken before the thread begins, so that its request cannot come sooner than 300 ms
+        // after this moment.
+        const auto started = std::chrono::steady_clock::now();
         // Runs in each case but makes its request just where the case asks for one. The delay
         // gives the wait time to begin first.
         std::thread canceller([&c]() {
@@ -254,14 +304,18 @@
             if (c.cancel)
                 machine::RequestCancel();
         });
-        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(machine::WaitForProcessUnlessCancelled(process, started + c.deadline), c.result);
+        // Measured before the join, which takes 300 ms by itself and would hide an early return.
+        const auto waited = std::chrono::steady_clock::now() - started;
         // Joined before the request is cleared; otherwise a late request could survive into the
         // next case and end its wait.
         canceller.join();
         machine::ClearCancelRequest();
+        EXPECT_GE(waited, c.atLeast);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         EXPECT_TRUE(WaitForProgramsOfRoot(root_.dir(), 5s));  // the sleep went too
+        // A sleep that was left behind has failed this case and must not fail the next one.
+        KillProgramsOfRoot(root_.dir());
     }
 }
 
